The tests of taking long silences out check where kept frames came from, but not that the kept audio is really theirs. Wrong samples beside a right frame map would pass, and misplace the alignment. Cover this, including for a clip with two pauses.

The closing checks of the long-silence test read only `condensed.frameOf`: entry 32 is 32, entry 33 is 127 and the last entry is 197. They say which frame of the clip each kept frame claims to come from, but they do not look at what `condensed.samples` holds there. `Condensed` carries the audio and the map side by side, and the two are only useful while they agree. If the copying drifted from the bookkeeping, these checks would still pass.

I want one comparison that goes through the kept frames sample by sample and looks each one up in the clip through `frameOf`. In the existing test, the first sample of kept frame 33 must then equal clip sample 127 * 160, which is 20320. Today the only check there that ties the two together compares their sizes. Spot checks on a few samples would be shorter, but they could miss a shift that begins further on. A shared helper also lets the existing clip gain the check without repeating the loop. I use `at()` so that a buffer that is too short fails the test instead of being read past its end.

A second pause matters because any offset error after the first one carries on into the next. The new clip has 20 frames of voice, 15 silent, 20 of voice, 40 silent and 20 of voice. With a rule of 15 frames and a margin of 3, each pause shrinks to 6 frames, so 72 remain. Kept frame 23 comes from 32, frame 49 from 92 and the last from 114. The first pause is exactly as long as the rule asks, and `PauseRule` counts such a run as a pause.

The three voices have amplitudes 8000, 4000 and 2000, so audio from the wrong stretch shows up. Kept frame 26 comes from frame 35, the first at 4000, and its second sample is 794, where the loudest voice would give 1589. Both pauses are digital silence, so the comparison does not rest on how hiss is joined at a cut.

@@ -19,6 +19,15 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kFrameSamples; ++i)
         samples.push_back(
             static_cast<std::int16_t>(amplitude * std::sin(0.2 * static_cast<double>(i))));
+}
+
+// Each kept frame must hold the samples of the frame it is said to come from.
+void expectOwnSamples(const std::vector<std::int16_t>& clip, const Loudness::Condensed& condensed) {
+    for (std::size_t i = 0; i < condensed.frameOf.size() * kFrameSamples; ++i) {
+        const auto from = static_cast<std::size_t>(condensed.frameOf[i / kFrameSamples]);
+        ASSERT_EQ(condensed.samples.at(i), clip.at(from * kFrameSamples + i % kFrameSamples))
+            << "in kept frame " << i / kFrameSamples;
+    }
 }
 
 TEST(Loudness, TheSilenceLevelLiesBetweenTheQuietAndTheLoudFrames) {
@@ -98,6 +107,23 @@
     EXPECT_EQ(condensed.frameOf[32], 32);
     EXPECT_EQ(condensed.frameOf[33], 127) << "the pause's last three frames follow its first three";
     EXPECT_EQ(condensed.frameOf.back(), 197);
+    expectOwnSamples(clip, condensed);
+}
+
+TEST(Loudness, TheAudioKeepsStepWithItsFramesAcrossTwoPauses) {
+    std::vector<std::int16_t> clip;
+    append(clip, 20, 8000);
+    append(clip, 15, 0); // just long enough for a pause
+    append(clip, 20, 4000);
+    append(clip, 40, 0);
+    append(clip, 20, 2000);
+    const auto condensed = Loudness::withoutLongSilences(
+        clip.data(), clip.size(), Loudness::frameLevels(clip.data(), clip.size()), {{-40, 15}}, 3);
+    ASSERT_EQ(condensed.frameOf.size(), 20u + 6 + 20 + 6 + 20);
+    EXPECT_EQ(condensed.frameOf[23], 32);
+    EXPECT_EQ(condensed.frameOf[49], 92);
+    EXPECT_EQ(condensed.frameOf.back(), 114);
+    expectOwnSamples(clip, condensed);
 }
 
 // A recording's pause is never digital silence; a synthesizer's closure
